The crash dump begins with a bare signal number, such as "Fatal signal 11", and goes straight to the backtrace. A reader has to look the number up, and nothing in the text tells which run crashed or when. Since a program's dump file carries only its version and title in its name, it is hard to match a dump to that run's working log. Please have the dump also give the signal's name, the process id and the UTC date and time of the crash, ahead of the backtrace. The existing wording should remain, and the handler must stay async-signal-safe.

The text that the handler writes ahead of the frames is very thin. It consists of "Fatal signal ", the number, a line break and "Backtrace:". For a segmentation fault on x86 Linux that gives "Fatal signal 11" followed directly by the frames. Whoever opens the file has to know that 11 is SIGSEGV, and nothing in those lines says which process died or when.

The missing run matters because of how the files are named. The dump's name is built from the file version and the program title, so two runs of the same build share one dump path. The diagnostics log of a run, on the other hand, has UTC stamps and the process id in its name. If the dump states the process id and a UTC time, a reader can pair it with the right log instead of guessing from file modification times, which a copy can change.

The constraint that shapes the solution is the one noted beside `g_dumpPath`: the handler may not allocate. More strictly, it is meant to use async-signal-safe calls only. `getpid` and `time` are both on the POSIX list of such functions, so collecting the two values is harmless. Formatting the time is the hard part, because `gmtime_r` and `strftime` are not on that list. I therefore work the calendar date out with plain integer arithmetic.

I could print raw seconds since 1970 and skip the calendar code. That would only trade one number that needs looking up for another, and the log names already use calendar stamps. I could also take the time in the constructor, where ordinary library calls are allowed, but that would record when the dumper was installed and not when the crash happened. A small conversion inside the handler is worth its few lines.

For the name I put a second constant array, `kSignalNames`, next to `kSignals`, with the same order and its size taken from `kSignals`. `strsignal` gives a description rather than the constant's name, and it is not safe in a handler. The size guards against too many names, but a signal appended without its name would leave a null pointer, and `WriteText` dereferences what it is given. The comment on the array therefore asks for the two to be kept in step.

The conversion first splits the time into whole days and the seconds within the day. It then takes off whole years from 1970, using 366 days for a leap year, and whole months from a table whose February depends on the year. The year loop runs only a few dozen times for any present date, so a closed formula would gain nothing and would be harder to check. Once the years are gone, `days` is smaller than the length of the current year, so the month loop cannot run past the twelfth entry.

A leap day is the useful value to follow. For 1709210096 the division gives 19782 days and 45296 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 and leaves 28, which is less than February's 29, so the date is 29 February. The seconds give 12:34:56, and the text is "2024-02-29 12:34:56". For a SIGSEGV in process 4711 at that moment, the present lines write "Fatal signal 11" and then "Backtrace:". The new lines write "Fatal signal 11 (SIGSEGV)", "Process: 4711", "Time (UTC): 2024-02-29 12:34:56" and then "Backtrace:".

The new details go before the backtrace on purpose. Unwinding a damaged stack is the step most likely to fault again, and whatever has been written by then is already in the file. The number stays directly after "Fatal signal ", and "Backtrace:" keeps its own line, so a search for either still succeeds. Only something that expects "Backtrace:" immediately after the number would notice, and I should check the tests for that.

There are few other edge cases. The process id is an `int`, which `WriteNumber` already accepts. The conversion assumes a time that is not before 1970, and I state that in its comment, since Linux refuses to set its clock earlier. The time is built in a fixed local buffer with its separators already in place, so it needs no allocation and goes out through one `WriteText` call. `time` and `getpid` should not disturb `errno`, and the handler probably saves and restores it anyway because its writes can change it; that is worth confirming.

A test should raise one of the four signals in a child process and read the dump. It should find the number with its name, the child's own process id, and a time between the moments just before the fork and just after the wait. The conversion itself has internal linkage, so a test can reach it only through the dump. The leap day and the last day of a year are therefore best checked by reasoning, as above. The description at the top of the source also needs to list the new contents, because it currently promises only the signal number and a backtrace.

@@ -1,6 +1,8 @@
 /*
- * Writes a small text dump, the signal number and a backtrace, when one of four fatal signals
- * arrives. The constructor works out the path, copies it into a fixed buffer and only then
+ * Writes a small text dump when one of four fatal signals arrives: the signal's number and name,
+ * the process id, the time in UTC and a backtrace.
+ *
+ * The constructor works out the path, copies it into a fixed buffer and only then
  * installs Handler, which opens that path, puts the earlier action back and raises the signal
  * again. The destructor restores the earlier actions and clears the paths. All this state is one
  * set for the process, so only one dumper may exist at a time.
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace Dunmere
 {
@@ -35,6 +38,9 @@
 {
 
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+// Name i belongs to kSignals[i]: a signal added there needs its name here.
+constexpr std::array<const char*, kSignals.size()> kSignalNames = {"SIGSEGV", "SIGBUS", "SIGFPE",
+                                                                   "SIGABRT"};
 
 // Everything the handler touches is set up beforehand: it may not allocate.
 char g_dumpPath[4096] = {};
@@ -56,6 +62,44 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// Puts the last `width` decimal digits of `value` at `to`, with zeros in front.
+void PutDigits(char* to, int width, long long value)
+{
+    while (width > 0)
+    {
+        to[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes a time as "2024-02-29 12:34:56" in UTC. gmtime_r and strftime are not async-signal-safe,
+// so the date is worked out here. `now` is not before 1970: Linux does not set its clock earlier.
+void WriteUtcTime(int fd, std::time_t now)
+{
+    const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    long long days = now / 86400;
+    const long long seconds = now % 86400;
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365))
+    {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[12] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+
+    char text[] = "0000-00-00 00:00:00";
+    PutDigits(text, 4, year);
+    PutDigits(text + 5, 2, month + 1);
+    PutDigits(text + 8, 2, days + 1);
+    PutDigits(text + 11, 2, seconds / 3600);
+    PutDigits(text + 14, 2, seconds / 60 % 60);
+    PutDigits(text + 17, 2, seconds % 60);
+    WriteText(fd, text);
 }
 
 void WriteNumber(int fd, int value)
@@ -156,6 +200,18 @@
     {
         WriteText(fd, "Fatal signal ");
         WriteNumber(fd, signal);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (kSignals[i] == signal)
+            {
+                WriteText(fd, " (");
+                WriteText(fd, kSignalNames[i]);
+                WriteText(fd, ")");
+            }
+        // The name of the run's working log has the process id too, so the two can be matched.
+        WriteText(fd, "\nProcess: ");
+        WriteNumber(fd, ::getpid());
+        WriteText(fd, "\nTime (UTC): ");
+        WriteUtcTime(fd, std::time(nullptr));
         WriteText(fd, "\nBacktrace:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
